The style tests leave some choices for applying a stored style unchecked: a box style without its font, a box style with an anchor pattern given by name, and a line style applied to all lines instead of the selected ones. If one of these broke, a user's fonts or unselected lines could change unnoticed. Please cover these cases, including a line style applied with nothing selected.

Two arguments decide how far a stored style reaches. In tafelstil_anwenden, mit_schrift is documented as applying the font keys too when it is -1, and muster as removing, keeping or setting the anchor patterns. In linienstil_anwenden, alle switches between the selected lines and all lines. The line checks end with c->endSymbol still 0 because c is not selected, and then move on to linie_stil_setzen, which names its line directly. The box checks end with the white default fill and the J picture tag, and then move on to the text group. The font-free, named-pattern and all-lines cases therefore have no check at these points.

I extend both tests where they stand instead of building new ones. The TMP style is already stored there, and the boxes and lines are already in a state that makes a difference visible. After the defaults, m2 is white, so the return of QColor(0x11, 0x22, 0x33) proves that the style is applied again. A separate test would have to repeat the whole setup to show the same thing.

For the box I give p2 a plain Liberation Mono font and apply TMP with mit_schrift 0 and the pattern RightLeft. The fill should go from white to the stored colour and shadowX should be 4, while p2 keeps Liberation Mono and does not become bold. If the 0 were ignored, the font keys in TMP would replace the family and the weight, so both are worth checking. The pattern should read RightLeft, because any text other than the empty one and "???" is meant to set that pattern. I check it on the master only, and I leave the text placement out, because I would still have to confirm whether it counts as a font key.

For the lines I first cover the empty selection. I deselect b and set its penWidth from 5 to 1 by hand, then apply TMP with alle 0. The width should stay 1 and c->endSymbol should stay 0. This guards against an empty selection being treated as a request for all lines. Next I pass -1 with the selection still empty. Both b and c should then have endSymbol 3, penWidth 5 and the colour QColor(1, 2, 3). Changing b by hand matters, because otherwise its values would already match the style and would prove nothing about the second call.

The order of the existing checks still works. The linie_stil_setzen call now starts from a line that carries TMP instead of a fresh one, so its expected inFront of 1 also shows that the defaults replace an applied style. The text group that follows the box checks is created afterwards and has its own master, so the extra application to g2 should not affect it. I use -1 for alle because the contract says any value other than 0 means all lines, and -1 is also the value that mit_schrift uses for yes.

@@ -128,6 +128,19 @@
     EXPECT_EQ(m2->fillColor, QColor(Qt::white));
     EXPECT_EQ(Flowchart::kennungwert_lesen(m2->userString, QStringLiteral("|%B.")), QStringLiteral("J"));
 
+    // TMP once more, this time without its font keys and with a pattern given by name. The font set
+    // by hand must survive the 0, while the box properties of the style still arrive: the fill was
+    // white a moment ago.
+    p2->font = QFont(QStringLiteral("Liberation Mono"));
+    Flowchart::tafelstil_anwenden(g2, &chart, QStringLiteral("Stammbaumform"), QStringLiteral("TMP"), 0,
+                                  QStringLiteral("RightLeft"));
+    EXPECT_EQ(m2->fillColor, QColor(0x11, 0x22, 0x33));
+    EXPECT_EQ(m2->shadowX, 4);
+    EXPECT_EQ(m2->pattern, QStringLiteral("RightLeft"));
+    ASSERT_TRUE(p2->font.has_value());
+    EXPECT_EQ(p2->font->family(), QStringLiteral("Liberation Mono"));
+    EXPECT_FALSE(p2->font->bold());
+
     // a text group uses its own section
     fc::Box* t = chart.createBox(0, 300, 100, 50);
     // The kind tag on the master selects the ini section: |GP| groups go to Stammbaumform_Tafel,
@@ -165,6 +178,19 @@
     EXPECT_EQ(b->penWidth, 5);
     EXPECT_EQ(b->color, QColor(1, 2, 3));
     EXPECT_EQ(c->endSymbol, 0);  // not selected
+    // An empty selection must not be taken for "all lines": with 0 the width changed by hand stays.
+    b->setSelected(false);
+    b->penWidth = 1;
+    Flowchart::linienstil_anwenden(QStringLiteral("Stammbaumform"), &chart, QStringLiteral("TMP"), 0);
+    EXPECT_EQ(b->penWidth, 1);
+    EXPECT_EQ(c->endSymbol, 0);
+    // With -1 the style goes to all lines of the chart, still without any selection.
+    Flowchart::linienstil_anwenden(QStringLiteral("Stammbaumform"), &chart, QStringLiteral("TMP"), -1);
+    for (const fc::Line* x : {b, c}) {
+        EXPECT_EQ(x->endSymbol, 3);
+        EXPECT_EQ(x->penWidth, 5);
+        EXPECT_EQ(x->color, QColor(1, 2, 3));
+    }
     // This call names its line directly, so c gets the defaults although it is not selected.
     Flowchart::linie_stil_setzen(c, &chart, QStringLiteral("Stammbaumform"), QStringLiteral("STANDART"));
     EXPECT_EQ(c->inFront, 1);
